Some of the dialogue action tests do more harm when they fail than the one failure they should report. If the delay in the locale test does not parse, the test stops with the comma locale still in force, and later tests in the same process run under it. Several other tests throw when the parser builds the wrong action class, so the report does not say which class came back, and unrelated checks further down are skipped. A failing check should leave the process locale as it was, name the wrong class, and not hide those unrelated checks.

The most serious problem is in DelayDetailsAndTextIgnoreTheLocale. It switches the whole process to the first comma locale the machine accepts, and it puts "C" back only in its last statement. Between the two stands ASSERT_NE(action, nullptr), and a fatal check in GoogleTest is a plain return from the test body. If the parse fails there, the final setlocale never runs, and every test that follows in the process formats and reads numbers under a foreign locale.

Take a machine that has de_DE.UTF-8, and suppose "<ActionDelay>2.5</ActionDelay>" comes back as null. Under the present lines the loop sets locale to "de_DE.UTF-8", the assertion returns, and the process stays in German. With the new lines the same assertion returns, but the object that made the switch is destroyed on the way out and sets the earlier locale again, which is "C" in a process that has not changed it. The failure is still reported, and it is the only consequence.

I want the restoration tied to scope and not to a statement. Changing the assertion to a non-fatal one would not do, because the next line dereferences the pointer. Calling setlocale before each possible exit would work today and break when somebody adds another fatal check. A small class, CommaLocale, whose constructor switches and whose destructor restores covers a return, an exception and the normal end in the same way.

There is a second flaw in the present clean-up: it always sets "C", whatever was in force before. If a test main or another test has chosen a different locale, this test silently replaces it. So the class asks setlocale for the current name first and keeps that. The name has to be copied into a std::string, because the text setlocale returns may be overwritten by the next call, and the constructor makes such calls straight away.

Some machines have none of the four listed locales. A refused setlocale returns null and changes nothing, so the test then runs under whatever was already in force. The present trace prints "C" in that case, which is only an assumption. The class starts its own name from the saved one, so the trace shows the locale that was in force beforehand. The candidates and their order stay as they are, and the first one accepted still wins.

The second problem is the casts to a reference. dynamic_cast<ActionWaitNextMove&>(*action) throws std::bad_cast when the object is of another class. GoogleTest normally catches that and marks the test as failed, but the report speaks only of an exception in the test body. The streamed c.value never appears, because the expression that would carry it has not finished evaluating.

As an example, suppose skip="1" made the parser return an ActionDelay. The present line throws, and the reader learns neither which of the six values was being tried nor what was built. With a cast to a pointer the result is null, the assertion on it fails, and its message reads "1" gave ActionDelay. The type is still checked along with the value, so nothing is loosened. Only the form of the failure changes.

I considered a shared template that casts and reports, but a failure raised inside it would point at the helper's line and not at the test that called it. Two lines at each use, the pointer cast and an ASSERT_NE that streams ClassName(), keep the reported location useful. Streaming ClassName() is safe, because in each of these places the action itself has already been checked for null, or comes from a script.

The third problem is independent checks that sit behind a fatal one. In OnlyOneIsTrue the settings part, about a missing flag keeping its default, has nothing to do with the table of values for skip, yet any early exit in the loop hides it. The same holds for CellListsReadTheirParts, where the empty list is examined only if the full one came back as a helper. I give each of these its own test. The inputs and expected values are unchanged.

The level-file test has the same shape. Its last part builds a bare LevelExtensionInfo and asks for its script, which does not depend on the level text at all, but the assertion that the script holds two actions comes before it. It becomes a separate test with the same two expectations: GetActionList gives nothing, and the "actions" parameter exists afterwards. That order matters, because the lookup is what adds the parameter.

TheExampleScriptGivesTwoActions needs a different treatment, because its checks belong to one reading of one script. If <Unknown/> ended the script early, the list would hold one action, ASSERT_EQ(script.size(), 2u) would return, and nobody would learn whether the warning was logged. That is exactly the fact one wants in that situation. So the warning is checked first, with a non-fatal check, and the size and the two actions follow. The comment on the recorder says the warning is checked at the end, so it has to change too.

AHelperMayPointAtANamedObjectInsteadOfCells keeps all of its checks in one test, since they concern one object. Only the cast changes form there, and the uses of helper become pointer accesses, including the one that calls GetDetails().

The restoration deserves a check of its own, because no other test looks at the locale after a CommaLocale has ended. The new test notes the locale, lets a CommaLocale live in an inner block, and compares the locale afterwards with the noted one. Where the machine has a comma locale this proves the return trip, and where it has none it passes trivially. I do not compare the name in force inside the block with the one requested, because a C library may report a locale under a different spelling.

No expectation about the program itself changes, so these tests should pass wherever the present ones do. The new names use the same ActionInfoTest suite, so a filter on the suite still selects them. A filter on a single test name that relied on the settings flag, the empty cell list or the bare entry would now need the new name, which I think is an acceptable price for failures that stand on their own.

@@ -62,6 +62,34 @@
     pugi::xml_node root = document.append_child("Script");
     return engine::Xml::ToText(ActionInfo::ToXML(action, root), engine::Xml::Layout::Compact);
 }
+
+// While alive, puts the process under a locale with a decimal comma where the machine has one. The
+// destructor puts the earlier locale back, so a fatal check or an exception that ends a test early
+// does not leave the comma to the tests that run after it.
+class CommaLocale {
+public:
+    CommaLocale() : previous(std::setlocale(LC_ALL, nullptr)), name(previous) {
+        // setlocale returns null for a locale the machine lacks and changes nothing then. The first
+        // one accepted ends the search, so `name` is the one in force.
+        for (const char* candidate : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+            if (std::setlocale(LC_ALL, candidate)) {
+                name = candidate;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // The locale chosen, or the earlier one when the machine has none of the candidates.
+    const std::string& Name() const { return name; }
+
+private:
+    // A copy, because the next call to setlocale may overwrite the text it returned before.
+    std::string previous;
+    std::string name;
+};
 
 // Comparing whole vectors checks the order of the entries too, so a new action must be added to
 // the expected list at its alphabetical place.
@@ -132,15 +160,10 @@
 }
 
 TEST(ActionInfoTest, DelayDetailsAndTextIgnoreTheLocale) {
-    // Under a locale with a decimal comma where the machine has one; the C locale otherwise.
-    const char* locale = nullptr;
-    // setlocale returns null for a locale the machine lacks and changes nothing then. Once one is
-    // accepted, the test on locale stops further calls, so the name in the trace is the one in
-    // force.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-        if (!locale && std::setlocale(LC_ALL, name))
-            locale = name;
-    SCOPED_TRACE(locale ? locale : "C");
+    // The locale belongs to the whole process, so it is held by an object that puts the earlier one
+    // back however this test ends, the fatal check below included.
+    const CommaLocale locale;
+    SCOPED_TRACE(locale.Name());
     const std::unique_ptr<ActionInfo> action = ParseOne("<ActionDelay>2.5</ActionDelay>");
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->GetDetails(), "2.50 sec.");
@@ -150,9 +173,16 @@
     // Even where the comma is the locale's decimal sign, "1,5" must be refused and not read as 1.5
     // or cut to 1.
     EXPECT_EQ(ParseOne("<ActionDelay>1,5</ActionDelay>"), nullptr);
-    // The locale belongs to the whole process, so it is put back for the tests that run after this
-    // one.
-    std::setlocale(LC_ALL, "C");
+}
+
+TEST(ActionInfoTest, TheCommaLocaleEndsWithItsScope) {
+    // The name is copied, since the calls made in the block may overwrite the text returned here.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const CommaLocale locale;
+    }
+    // On a machine without any of the candidates nothing was changed, and this holds as well.
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 TEST(ActionInfoTest, WritesDefaultsAndReadsThemBack) {
@@ -223,28 +253,43 @@
         const std::unique_ptr<ActionInfo> action =
             ParseOne(std::string("<ActionWaitNextMove skip=\"") + c.value + "\"/>");
         ASSERT_NE(action, nullptr) << c.value;
-        // The cast to a reference throws if the parser built another class, so the type is checked
-        // along with the value.
-        EXPECT_EQ(dynamic_cast<ActionWaitNextMove&>(*action).skip, c.skip) << c.value;
-    }
-    // A missing attribute keeps the default, which for the settings is on.
-    const std::unique_ptr<ActionInfo> settings = ParseOne(R"~(<ActionSettings hints="true"/>)~");
-    ASSERT_NE(settings, nullptr);
+        // The cast to a pointer gives null if the parser built another class, so the type is checked
+        // along with the value. A cast to a reference would throw, and the report would then name
+        // neither the value nor the class.
+        const auto* wait = dynamic_cast<const ActionWaitNextMove*>(action.get());
+        ASSERT_NE(wait, nullptr) << '"' << c.value << "\" gave " << action->ClassName();
+        EXPECT_EQ(wait->skip, c.skip) << c.value;
+    }
+}
+
+TEST(ActionInfoTest, AMissingFlagKeepsItsDefault) {
+    // For the settings the default is on.
+    const std::unique_ptr<ActionInfo> action = ParseOne(R"~(<ActionSettings hints="true"/>)~");
+    ASSERT_NE(action, nullptr);
+    const auto* settings = dynamic_cast<const ActionSettings*>(action.get());
+    ASSERT_NE(settings, nullptr) << action->ClassName();
     // mBooster is absent and stays on, while hints is present with a value other than "1" and is
     // therefore turned off.
-    EXPECT_TRUE(dynamic_cast<ActionSettings&>(*settings).mBooster);
-    EXPECT_FALSE(dynamic_cast<ActionSettings&>(*settings).hints);
+    EXPECT_TRUE(settings->mBooster);
+    EXPECT_FALSE(settings->hints);
 }
 
 TEST(ActionInfoTest, CellListsReadTheirParts) {
     const std::unique_ptr<ActionInfo> full = ParseOne(R"~(<ActionHelper slots="(3, 4);(4, 4)"/>)~");
     ASSERT_NE(full, nullptr);
-    EXPECT_EQ(dynamic_cast<ActionHelper&>(*full).slots, (std::vector<int2>{{3, 4}, {4, 4}}));
+    const auto* helper = dynamic_cast<const ActionHelper*>(full.get());
+    ASSERT_NE(helper, nullptr) << full->ClassName();
+    EXPECT_EQ(helper->slots, (std::vector<int2>{{3, 4}, {4, 4}}));
+}
+
+TEST(ActionInfoTest, AnEmptyCellListGivesNoCells) {
     const std::unique_ptr<ActionInfo> empty = ParseOne(R"~(<ActionHelper slots=""/>)~");
     ASSERT_NE(empty, nullptr);
+    const auto* helper = dynamic_cast<const ActionHelper*>(empty.get());
+    ASSERT_NE(helper, nullptr) << empty->ClassName();
     // An empty attribute means no cells and is accepted, whereas an empty part after a trailing
     // semicolon is refused. On writing, the attribute disappears altogether.
-    EXPECT_TRUE(dynamic_cast<ActionHelper&>(*empty).slots.empty());
+    EXPECT_TRUE(helper->slots.empty());
     EXPECT_EQ(Written(*empty), R"~(<ActionHelper looping="0" autohide="1"/>)~");
 }
 
@@ -252,13 +297,14 @@
     const char* xml = R"~(<ActionHelper looping="0" autohide="1" target="Booster_extramoves"/>)~";
     const std::unique_ptr<ActionInfo> action = ParseOne(xml);
     ASSERT_NE(action, nullptr);
-    const auto& helper = dynamic_cast<ActionHelper&>(*action);
-    EXPECT_EQ(helper.target, "Booster_extramoves");
-    EXPECT_TRUE(helper.slots.empty());
+    const auto* helper = dynamic_cast<const ActionHelper*>(action.get());
+    ASSERT_NE(helper, nullptr) << action->ClassName();
+    EXPECT_EQ(helper->target, "Booster_extramoves");
+    EXPECT_TRUE(helper->slots.empty());
     // With a target and no cells, the slots attribute is not written, so the text matches the
     // input exactly.
     EXPECT_EQ(Written(*action), xml);
-    EXPECT_EQ(helper.GetDetails(), "at Booster_extramoves");
+    EXPECT_EQ(helper->GetDetails(), "at Booster_extramoves");
 }
 
 TEST(ActionInfoTest, ElementsThatDoNotReadAreRefused) {
@@ -297,17 +343,22 @@
 }
 
 TEST(ActionInfoTest, TheExampleScriptGivesTwoActions) {
-    // The recorder is made before the script is read so that it catches the warning checked at the
-    // end.
+    // The recorder is made before the script is read so that it catches the warning checked below.
     engine::LogRecorder log;
     const Dialogue::ActionList script = Dialogue::ReadScript(
         R"~(<Script><ActionDelay>2.5</ActionDelay><Unknown/><ActionWaitNextMove skip="1"/></Script>)~", "level 7");
+    // The warning comes first, because the fatal checks on the actions would end the test without a
+    // look at it, just when it tells what became of Unknown.
+    EXPECT_TRUE(log.Contains("Tutorial script of level 7: <Unknown> is skipped (unknown action)"));
     // Unknown stands between two good elements: skipping it must not end the script, so the wait
     // moves up to index 1.
     ASSERT_EQ(script.size(), 2u);
-    EXPECT_FLOAT_EQ(dynamic_cast<ActionDelay&>(*script[0]).seconds, 2.5f);
-    EXPECT_TRUE(dynamic_cast<ActionWaitNextMove&>(*script[1]).skip);
-    EXPECT_TRUE(log.Contains("Tutorial script of level 7: <Unknown> is skipped (unknown action)"));
+    const auto* delay = dynamic_cast<const ActionDelay*>(script[0].get());
+    ASSERT_NE(delay, nullptr) << script[0]->ClassName();
+    EXPECT_FLOAT_EQ(delay->seconds, 2.5f);
+    const auto* wait = dynamic_cast<const ActionWaitNextMove*>(script[1].get());
+    ASSERT_NE(wait, nullptr) << script[1]->ClassName();
+    EXPECT_TRUE(wait->skip);
 }
 
 TEST(ActionInfoTest, ScriptsThatAreNotWholeDocumentsAreEmpty) {
@@ -344,8 +395,10 @@
     ASSERT_EQ(script.size(), 2u);
     EXPECT_EQ(script[0]->ClassName(), "ActionDelay");
     EXPECT_EQ(script[1]->ClassName(), "ActionWaitNextMove");
-
-    // An entry without the parameter gets an empty one, and no script.
+}
+
+TEST(ActionInfoTest, AnEntryWithoutTheActionsParameterHasNoScript) {
+    // The entry gets an empty parameter from the lookup, so the script is asked for first.
     LevelExtensionInfo bare;
     EXPECT_TRUE(Dialogue::GetActionList(bare, "level 3").empty());
     EXPECT_TRUE(LevelParameter::HasParameter(bare.levelParameters, "actions"));
